The arithmetic checks for spectra, scans and X-Y curves cover too little. The operation table runs on spectra alone, while scans get a single multiplication and X-Y curves only a negation and an integration. The file's opening comment says that operations must leave `a` unchanged, but no check confirms it, and the X values of a result are not examined either. Run the magnitude-and-phase table on all three curve types, check ordinary real arithmetic on X-Y curves without a z array, and confirm that operands survive both the operation and later writes to its result.

The opening comment of this file makes a promise that its checks do not keep. It says that the operand `a` is reused across cases, so each operation must return a new object and leave `a` unchanged. The loop over the spectrum table looks only at the result `r`: it must not be null, it must be a `SpectrumStackObject`, it must have a z array, and its two magnitudes and phases must match. Neither `a` nor `b` is read again after the operation.

A damaged operand therefore shows up late or not at all. Suppose that "multiply constant" also writes its 6 and 3 back into `a`. That case still passes, because its result is 6 and 3. The next case, "divide by constant 0", expects magnitudes 0 and 0 and unchanged phases, so it passes as well. The first failure is in "negate", which expects 2 and 1 but gets 6 and 3, so the message names an operation that did nothing wrong. If the last case of the table did the damage, nothing would notice it.

With the operands compared after every case, the same fault is reported under "multiply constant", where `a` should still hold 2 and 1. I want that comparison for `b` too, since several cases read it and the table shares it in the same way.

The second gap is the choice of classes. `PlotableStackObject` has one implementation of the element-wise slots for every class that offers them, and each class only declares how its values take part. Spectra and scans are always magnitude and phase, and an X-Y curve is magnitude and phase when it has a z array. The table should give the same numbers for all three, but only spectra go through it. The scan test multiplies by 2 and compares y with 2, 10 and -4, without a look at the phases.

I therefore turn the body of the spectrum test into a function template over the curve class, and call it from one test per class. The existing test `SpectrumOperations.MagnitudeAndPhase` keeps its name, so a filter that selects it still works. A typed test suite would also do the job, but it would add an index to that name and give nothing in return. Separate tests also mean that a failure names the class without extra text in each message.

The checks themselves move into `ExpectOperations`, which receives the two operands and a list of `OpCase` entries. The earlier checks stay: non-null result, class of the first operand, presence of the z array, and both sample arrays within 1e-5. I add the type code, the point count and the X samples. Today a result with correct magnitudes and all frequencies at zero would pass, although it would be useless as a curve.

An empty expected z list means that the result must have no z array. This lets the same function serve X-Y curves without phases, where a z array appearing in a result would switch the curve to magnitude-and-phase arithmetic for the next operation. For the magnitude-and-phase table the expected list always holds two phases, so the requirement that z exists is as strict as before.

To compare operands I take a `Snapshot` before the loop. It records the point count, the type code, the x, y and z samples, and the units and bases of the three axes. The samples go into plain vectors. A copied `SampleVector` shares its array until one owner writes through it, so a write that slipped past that sharing would change the copy together with the curve, and the comparison would see no difference.

That sharing is also why I check the operands twice per case. A result usually has the same X samples as its first operand, and it may well share the array with it. After the first comparison, `Overwrite` sets all samples of the result to -1 and the operands are compared again. If the result and `a` used one array without copy-on-write, `a` would now read -1 at both points instead of 60 and 120.

Building the operands needs some care with units. A new X-Y curve starts with none, whereas the other classes probably set their own in their constructors. `MakeOperand` fills in an unprefixed unit only where the quantity id is 0, and then makes the Y quantity a voltage, as `MakeSpectrum` does. This has to happen before `Fill`, because `Fill` ends by applying the unit scales.

The table gains one case of its own. So far its only division by a constant uses 0, which is a special case with the result 0 and 0. Dividing `a`, with magnitudes 2 and 1, by 2 must give 1 and 0.5 and keep the phases 0 and π/2. I leave out subtraction of a constant and negative divisors on magnitude-and-phase curves, because the present checks do not settle what phase those should give.

For X-Y curves without a z array I add a table of real arithmetic. With y values 1, -2, 4 and 2, 4, -8, the sum is 3, 2, -4 and the quotient is 0.5, -0.5, -0.5. The signs matter here, since under magnitude-and-phase rules a negation would leave y as 1, -2, 4 and put the change into a phase. I leave out the square root, because one of the values is negative and I have no firm basis for the expected result.

The scan test and the older X-Y test use the snapshot as well. The scan case is worth it because that curve carries a kilo prefix on its Y axis, and multiplying must not reset the prefix on the operand. In the X-Y test both curves are compared after the negations and the integration. The checks already in those tests stay as they are.

The opening comment has to change along with this, because it speaks only of spectra holding phases and states the rule about `a` without saying where it is enforced. I also include the standard headers for the memory, vector and integer types that the helpers use directly. The expected values follow from the existing table, from the declared value forms and from ordinary arithmetic, so I expect the present program to satisfy them; if one fails, the case text says which operation to look at.

@@ -1,16 +1,22 @@
 /*
  * Checks the spectrum summary figures, the TIF weighting, the harmonic lookup, and arithmetic on
- * spectra, scans and X-Y curves, each built by the curve fixtures. Spectra hold magnitudes in y
- * and phases in radians in z. The operand `a` is reused across cases, so each operation must
- * return a new object and leave `a` unchanged. Fields such as fundamentalBin and the X base are
+ * spectra, scans and X-Y curves, each filled by the curve fixtures. Spectra, scans and X-Y curves
+ * with a z array hold magnitudes in y and phases in radians in z; X-Y curves without one hold real
+ * values. The operands `a` and `b` are reused across cases, so each operation must return a new
+ * object and leave both unchanged: ExpectOperations compares them with a Snapshot after every case,
+ * and again after overwriting the result. Fields such as fundamentalBin and the X base are
  * set before ComputeSummary, which reads them, and Summary is read only after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "CurveFixtures.h"
 
@@ -21,6 +27,103 @@
 using test::P;
 
 constexpr double kPi = std::numbers::pi;
+
+// The samples and axis setup a curve had when the snapshot was taken; the curve must outlive it.
+// The samples are plain vectors, not SampleVectors: those would share their array with the curve,
+// and a write that went past the sharing would change both alike.
+struct Snapshot {
+  const PlotableStackObject& curve;
+  std::uint32_t pointCount, typeCode;
+  std::vector<float> x, y, z;  // z empty when the curve has no z array
+  AxisUnit units[3];
+  PerUnitBase bases[3];
+
+  explicit Snapshot(const PlotableStackObject& c)
+      : curve(c),
+        pointCount(c.pointCount),
+        typeCode(c.typeCode),
+        x(c.x->samples.Vector()),
+        y(c.y->samples.Vector()) {
+    if (c.z) z = c.z->samples.Vector();
+    for (int i = 0; i < 3; ++i) {
+      units[i] = c.units[i];
+      bases[i] = c.bases[i];
+    }
+  }
+
+  void ExpectUnchanged(const std::string& what) const {
+    EXPECT_EQ(curve.pointCount, pointCount) << what;
+    EXPECT_EQ(curve.typeCode, typeCode) << what;
+    EXPECT_EQ(curve.x->samples.Vector(), x) << what << ": operand x";
+    EXPECT_EQ(curve.y->samples.Vector(), y) << what << ": operand y";
+    ASSERT_EQ(bool(curve.z), !z.empty()) << what;
+    if (curve.z) {
+      EXPECT_EQ(curve.z->samples.Vector(), z) << what << ": operand z";
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(curve.units[i] == units[i]) << what << ": unit of axis " << i;
+      EXPECT_TRUE(curve.bases[i] == bases[i]) << what << ": base of axis " << i;
+    }
+  }
+};
+
+// An operand of any curve class, with a voltage in y. An X-Y curve starts without units, so the
+// missing ones are set before Fill applies the unit scales. Empty `zs`: no z array is given.
+template <typename Curve>
+std::unique_ptr<PlotableStackObject> MakeOperand(const std::vector<float>& xs, const std::vector<float>& ys,
+                                                 const std::vector<float>& zs = {}) {
+  auto c = std::make_unique<Curve>();
+  for (auto& unit : c->units) {
+    if (unit.quantityId == 0) unit = AxisUnit::Make(kPrefixNone, kQtyMagnitude);
+  }
+  c->units[1].quantityId = kQtyVoltage;
+  test::Fill(*c, xs, ys, zs);
+  return c;
+}
+
+// Sets every sample of a result to -1, which must not reach the operands it was made from.
+void Overwrite(StackObject& result) {
+  auto& r = dynamic_cast<PlotableStackObject&>(result);
+  r.x->samples.assign(r.x->size(), -1.0f);
+  r.y->samples.assign(r.y->size(), -1.0f);
+  if (r.z) r.z->samples.assign(r.z->size(), -1.0f);
+}
+
+struct OpCase {
+  const char* what;
+  std::function<std::unique_ptr<StackObject>()> op;
+  std::vector<float> y, z;  // expected samples; z empty: the result must have no z array
+};
+
+// Runs every case on the operands a and b, which must share one X grid. A result has the class,
+// type code and X samples of a, and neither operand changes.
+template <typename Curve>
+void ExpectOperations(const PlotableStackObject& a, const PlotableStackObject& b,
+                      const std::vector<OpCase>& cases) {
+  const Snapshot beforeA(a), beforeB(b);
+  for (const auto& c : cases) {
+    auto r = c.op();
+    ASSERT_NE(r, nullptr) << c.what;
+    ASSERT_NE(dynamic_cast<Curve*>(r.get()), nullptr) << c.what;
+    EXPECT_EQ(r->typeCode, beforeA.typeCode) << c.what;
+    EXPECT_EQ(P(r).pointCount, beforeA.pointCount) << c.what;
+    EXPECT_EQ(P(r).x->samples.Vector(), beforeA.x) << c.what;
+    // The arrays are checked before their samples are read.
+    ASSERT_EQ(P(r).y->size(), c.y.size()) << c.what;
+    ASSERT_EQ(bool(P(r).z), !c.z.empty()) << c.what;
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+      EXPECT_NEAR(P(r).y->samples[i], c.y[i], 1e-5) << c.what << " y " << i;
+    }
+    for (std::size_t i = 0; i < c.z.size(); ++i) {
+      EXPECT_NEAR(P(r).z->samples[i], c.z[i], 1e-5) << c.what << " z " << i;
+    }
+    beforeA.ExpectUnchanged(c.what);
+    beforeB.ExpectUnchanged(c.what);
+    Overwrite(*r);
+    beforeA.ExpectUnchanged(std::string(c.what) + ", result overwritten");
+    beforeB.ExpectUnchanged(std::string(c.what) + ", result overwritten");
+  }
+}
 
 // With the fundamental at 60 Hz, 180 Hz is harmonic 3. The first case therefore has thd = 5 / 100
 // · 100 = 5 %, rmsFH = √(100² + 5²) ≈ 100.1249 and asum = 100 + 5. In the second case 150 Hz is
@@ -187,18 +290,15 @@
 // a holds 2∠0 and 1∠π/2, and b holds 1∠π and 1∠π/2. Adding gives 2 − 1 = 1∠0 and j + j = 2∠π/2,
 // and subtracting leaves 0 in bin 1 with phase 0. Dividing subtracts phases, 0 − π = −π. Negating
 // adds π without wrapping, so π/2 becomes 3π/2.
-TEST(SpectrumOperations, MagnitudeAndPhase) {
-  auto a = MakeSpectrum({60, 120}, {2, 1}, {0, float(kPi / 2)});
-  auto b = MakeSpectrum({60, 120}, {1, 1}, {float(kPi), float(kPi / 2)});
+// The figures are the same for every class whose values are magnitude and phase.
+template <typename Curve>
+void ExpectMagnitudePhaseOperations() {
+  auto a = MakeOperand<Curve>({60, 120}, {2, 1}, {0, float(kPi / 2)});
+  auto b = MakeOperand<Curve>({60, 120}, {1, 1}, {float(kPi), float(kPi / 2)});
   // 20 · log10(2) ≈ 6.02 dB is the ratio of the first bins' magnitudes, 2 and 1; the second bins,
   // 1 and 1, give 0 dB.
   const float db2 = float(20 * std::log10(2.0));
-  using Op = std::function<std::unique_ptr<StackObject>()>;
-  struct Case {
-    const char* what;
-    Op op;
-    std::vector<float> mag, phase;
-  } cases[] = {
+  const std::vector<OpCase> cases = {
       {"add", [&] { return a->Add(b.get(), true, 0); }, {1, 2}, {0, float(kPi / 2)}},
       {"subtract to zero", [&] { return a->Subtract(b.get(), true, 0); }, {3, 0}, {0, 0}},
       {"multiply", [&] { return a->Multiply(b.get(), true, 0); }, {2, 1}, {float(kPi), float(kPi)}},
@@ -209,6 +309,7 @@
        {0, float(kPi / 4)}},
       {"multiply constant", [&] { return a->Multiply(nullptr, false, 3); }, {6, 3}, {0, float(kPi / 2)}},
       {"divide by constant 0", [&] { return a->Divide(nullptr, false, 0); }, {0, 0}, {0, float(kPi / 2)}},
+      {"divide by constant 2", [&] { return a->Divide(nullptr, false, 2); }, {1, 0.5f}, {0, float(kPi / 2)}},
       {"negate", [&] { return a->Negate(); }, {2, 1}, {float(kPi), float(3 * kPi / 2)}},
       {"invert", [&] { return a->Invert(); }, {0.5f, 1}, {0, float(-kPi / 2)}},
       {"square", [&] { return a->Square(); }, {4, 1}, {0, float(kPi)}},
@@ -217,19 +318,15 @@
       {"V,I dB", [&] { return a->VIdBRatio(b.get(), 0); }, {db2, 0}, {0, float(kPi / 2)}},
       {"Pwr dB against 0", [&] { return a->PwrdBRatio(nullptr, 0); }, {30, 30}, {0, float(kPi / 2)}},
   };
-  for (const auto& c : cases) {
-    auto r = c.op();
-    ASSERT_NE(r, nullptr) << c.what;
-    // The result must stay a spectrum with a phase array, so z is checked before its samples are
-    // read.
-    ASSERT_NE(dynamic_cast<SpectrumStackObject*>(r.get()), nullptr) << c.what;
-    ASSERT_NE(P(r).z, nullptr) << c.what;
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(P(r).y->samples[i], c.mag[i], 1e-5) << c.what << " mag " << i;
-      EXPECT_NEAR(P(r).z->samples[i], c.phase[i], 1e-5) << c.what << " phase " << i;
-    }
-  }
-}
+  ExpectOperations<Curve>(*a, *b, cases);
+}
+
+TEST(SpectrumOperations, MagnitudeAndPhase) { ExpectMagnitudePhaseOperations<SpectrumStackObject>(); }
+
+TEST(ScanOperations, MagnitudeAndPhase) { ExpectMagnitudePhaseOperations<ScanStackObject>(); }
+
+// The operands are given phases, so the X-Y curves have a z array here.
+TEST(XYOperations, MagnitudeAndPhaseWithAZArray) { ExpectMagnitudePhaseOperations<XYStackObject>(); }
 
 TEST(ScanSummary, StoredMinimumAndMaximum) {
   auto s = std::make_unique<ScanStackObject>();
@@ -243,7 +340,10 @@
   EXPECT_EQ(s->Summary()->max, 5);
   ASSERT_EQ(s->Summary()->cells.size(), 4u);
   EXPECT_EQ(s->Summary()->Text(), "Min: -2\nMax: 5\n");
+  // The operand keeps its samples and its kilo prefix.
+  const Snapshot before(*s);
   auto r = s->Multiply(nullptr, false, 2);
+  before.ExpectUnchanged("multiply a scan in kilo units");
   ASSERT_NE(dynamic_cast<ScanStackObject*>(r.get()), nullptr);
   // Multiplying by the constant 2 keeps the scan type and doubles each sample.
   EXPECT_EQ(P(r).y->samples, (std::vector<float>{2, 10, -4}));
@@ -254,6 +354,7 @@
   test::Fill(*plain, {0, 1, 2}, {1, -2, 3});
   auto withZ = std::make_unique<XYStackObject>();
   test::Fill(*withZ, {0, 1, 2}, {1, 2, 3}, {0.5f, 0.5f, 0.5f});
+  const Snapshot plainBefore(*plain), withZBefore(*withZ);
   auto n1 = plain->Negate();
   EXPECT_EQ(P(n1).y->samples, (std::vector<float>{-1, 2, -3}));
   // With a z array the curve counts as magnitude and phase: negating keeps the magnitudes and adds
@@ -268,10 +369,33 @@
   // 0.5 of z integrates to 0, 0.5, 1.
   EXPECT_EQ(P(i).y->samples, (std::vector<float>{0, 1.5f, 4}));
   EXPECT_EQ(P(i).z->samples, (std::vector<float>{0, 0.5f, 1}));
+  plainBefore.ExpectUnchanged("negate without z");
+  withZBefore.ExpectUnchanged("negate and integrate with z");
   plain->ComputeSummary();
   // An X-Y curve gets no summary object.
   EXPECT_EQ(plain->summary, nullptr);
 }
 
+// Without a z array the y values are real numbers: signs stay in y, and no result gains a z array.
+TEST(XYOperations, RealValuesWithoutAZArray) {
+  auto a = MakeOperand<XYStackObject>({0, 1, 2}, {1, -2, 4});
+  auto b = MakeOperand<XYStackObject>({0, 1, 2}, {2, 4, -8});
+  const std::vector<OpCase> cases = {
+      {"add", [&] { return a->Add(b.get(), true, 0); }, {3, 2, -4}, {}},
+      {"subtract", [&] { return a->Subtract(b.get(), true, 0); }, {-1, -6, 12}, {}},
+      {"multiply", [&] { return a->Multiply(b.get(), true, 0); }, {2, -8, -32}, {}},
+      {"divide", [&] { return a->Divide(b.get(), true, 0); }, {0.5f, -0.5f, -0.5f}, {}},
+      {"add constant", [&] { return a->Add(nullptr, false, 1); }, {2, -1, 5}, {}},
+      {"subtract constant", [&] { return a->Subtract(nullptr, false, 1); }, {0, -3, 3}, {}},
+      {"multiply constant", [&] { return a->Multiply(nullptr, false, 3); }, {3, -6, 12}, {}},
+      {"divide by constant", [&] { return a->Divide(nullptr, false, 2); }, {0.5f, -1, 2}, {}},
+      {"negate", [&] { return a->Negate(); }, {-1, 2, -4}, {}},
+      {"invert", [&] { return a->Invert(); }, {1, -0.5f, 0.25f}, {}},
+      {"square", [&] { return a->Square(); }, {1, 4, 16}, {}},
+      {"abs value", [&] { return a->AbsValue(); }, {1, 2, 4}, {}},
+  };
+  ExpectOperations<XYStackObject>(*a, *b, cases);
+}
+
 }  // namespace
 }  // namespace vesk
